Large, mostly ASCII text costs more than it should to check and convert to UTF-8. Both the validity check and the Windows-1252 conversion step through ASCII one byte at a time, and the conversion guesses its output size. The guess is far too big for text with a few accents and too small for text dense with characters such as the euro sign. Make long ASCII stretches cheap in both, and have the conversion reserve the room its result needs. The verdicts and the converted bytes must stay exactly as they are.

IsValidUtf8 and Cp1252ToUtf8 both treat ASCII as just another case in a per-byte loop. In the check, a byte below 0x80 advances i by one and goes round again. In the conversion, such a byte is appended to out on its own, with the capacity check that every append carries. The text handled here is mostly ASCII with an occasional degree sign or accent, so most of the work is spent on bytes that need no decision at all. The text file viewer calls both functions on parts of a file, which is where the input is probably largest.

The second weakness is the reserve call in Cp1252ToUtf8, which asks for the input size plus half of it. That figure fits neither end of the range. A text of 1000 bytes with a single 0xB0 becomes 1001 bytes, yet 1500 are reserved. Twenty 0x80 bytes become 60, because the euro sign takes three bytes in UTF-8, yet only 30 are reserved, so the string has to grow while it is being written. The oversized case also lasts: VParameter assigns the result of TextToUtf8 to a member, so spare capacity from a converted name can stay with that object.

For the ASCII part I want one helper, SkipAscii, which takes a position and returns the position of the next byte from 0x80 up, or the size of the text. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If none is set, all eight are ASCII and it moves on by eight. Otherwise it leaves the block loop, and a plain byte loop finds the exact position. The same byte loop deals with a tail shorter than eight bytes.

I load the block with std::memcpy rather than by casting the pointer, because a string_view may start at any address and a cast would break both alignment and aliasing rules. Byte order does not matter, since the mask only says whether some byte is outside ASCII and never which one. Vector instructions would be faster still, but they would tie this small file to particular processors, and the portable form already removes most of the per-byte work.

In IsValidUtf8 the ASCII branch calls SkipAscii from i + 1, since the byte at i has just been tested. That argument is at most the size of the text, so the subtraction in the helper cannot wrap around. Everything after that branch stays untouched, so the rules for what counts as a valid sequence do not move. I considered recasting those rules as well, but they are not what makes long plain text slow, and touching them would put the verdicts at risk for no gain.

For the output size I prefer counting to a better guess. Reserving three times the input would never be too small, but it would waste even more on ordinary text. A first pass starts from the input size and adds what each byte from 0x80 up contributes beyond its own byte, which is one or two. That pass also uses SkipAscii, so on mostly ASCII text it is cheap next to the copying it precedes. Utf8Length supplies the byte count and uses the same thresholds as AppendUtf8, 0x80 and 0x800; the two must agree, so I keep them side by side.

Both passes need the code point for a byte, so the table lookup moves out of the loop into Cp1252CodePoint. It keeps the present rule: bytes from 0x80 to 0x9F go through kCp1252High, a zero entry falls back to the byte's own value, and other bytes stand for themselves. The writing loop then appends a whole ASCII run at once, followed by the high byte that ended it, if there is one.

Take the three bytes 0x80, space, 0x9F. Today 4 bytes are reserved, and the result is E2 82 AC 20 C5 B8, which is 6 bytes. With the new lines the count starts at 3, gains 2 for U+20AC and 1 for U+0178, and reaches 6, and the same six bytes are written. For "caf" followed by 0xE9, the run "caf" is appended in one call and C3 A9 follows; the reservation is 5 where it was 6.

Empty input skips both loops and yields an empty string. The least favourable input is text made almost entirely of high bytes, where SkipAscii returns at once for nearly every byte and the counting pass adds real work. I accept that, because such text is the unusual case for Windows-1252 and it also gains most from not having to grow the string.

Existing expectations for both functions should hold unchanged. What deserves new tests is the eight-byte boundary: a high byte at positions 0, 7, 8 and 9 of a longer ASCII text, and plain text of 7, 8 and 9 bytes. The check should also reject a sequence cut short right after a long ASCII run. Capacity is better left out of the tests, since the standard lets reserve allocate more than it is asked for.

@@ -2,11 +2,13 @@
  * Turns bytes that may be UTF-8 or Windows-1252 into UTF-8. IsValidUtf8 walks the bytes one
  * sequence at a time, checking the lead byte, the continuation bytes and the decoded value.
  * TextToUtf8 uses that verdict on the whole text to choose between returning the bytes as they are
- * and Cp1252ToUtf8, which maps each byte to a code point and writes it out with AppendUtf8.
+ * and Cp1252ToUtf8, which maps each byte beyond ASCII to a code point and writes it out with
+ * AppendUtf8. Both leave runs of ASCII to SkipAscii, which reads them eight bytes at a time.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,13 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a single Windows-1252 byte stands for.
+uint32_t Cp1252CodePoint(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  const uint16_t cp = kCp1252High[c - 0x80];
+  return cp ? cp : c;
+}
 
 // Encodes only code points below 0x10000, which covers all a single Windows-1252 byte yields; 0xE9
 // gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
@@ -32,6 +41,28 @@
   }
 }
 
+// How many bytes AppendUtf8 writes for cp; the limits must match the ones there.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// Position of the first byte from 0x80 up at or after pos, or the size when there is none. pos
+// must not lie beyond the size.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const size_t n = bytes.size();
+  while (n - pos >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The byte within the block that stopped the loop, or a tail shorter than a block.
+  while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -40,7 +71,7 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i + 1);
       continue;
     }
     int follow = 0;
@@ -79,18 +110,20 @@
 std::string TextToUtf8(std::string_view bytes) { return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes); }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
+  const size_t n = bytes.size();
+  // Counted first so that out never grows while it is written: each byte from 0x80 up takes one or
+  // two bytes more than it did.
+  size_t size = n;
+  for (size_t i = SkipAscii(bytes, 0); i < n; i = SkipAscii(bytes, i + 1))
+    size += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      const uint16_t cp = kCp1252High[c - 0x80];
-      AppendUtf8(out, cp ? cp : c);
-    } else {
-      AppendUtf8(out, c);
-    }
+  out.reserve(size);
+  size_t i = 0;
+  while (i < n) {
+    const size_t high = SkipAscii(bytes, i);
+    out.append(bytes.substr(i, high - i));
+    if (high < n) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[high])));
+    i = high + 1;
   }
   return out;
 }
